The tests for KIVUnicodeString promise more than they prove. The replacement case says that inserted text is not rescanned, but its example gives the same text and count if it is. The file comment says that random texts check each operation against a per-character reference, but replacing, ordering, joining, stripping and lower-casing are missing from that comparison. Please make the replacement example depend on the rule it states, compare those operations with the reference too, and let failures in the random checks show the texts involved. No existing check may become weaker.

I start with the replacement case, because its comment is wrong. It replaces aXa by XaX in "aXa-aXa", expects a count of 2, and claims to show that inserted text is not rescanned. The comment adds that XaX contains new aXa overlaps, but XaX contains no aXa, and neither does "XaX-XaX".

Suppose an implementation restarts its search from the beginning after every replacement. The first step gives "XaX-aXa", and the only remaining aXa is the one at position 4. The second step gives "XaX-XaX", after which the search ends with a count of 2. That is exactly what the test expects, so the faulty implementation passes.

The class documents that ReplaceSubString scans left to right without rescanning inserted text, so I need inputs where the two behaviours differ. Replacing ab by a in "abb" is one of them. The correct result is "ab" with a count of 1. A search that resumes at the start of the inserted a finds ab again and ends with "a" and a count of 2.

That input catches a search that resumes too early, and a second one covers the text to the left of the match. Removing ab from "aabb" leaves "ab" with a count of 1, because the outer a and b only become neighbours after the cut. A search that restarts from the beginning would remove them too and return an empty string. I also want an overlapping case: replacing éé in "ééé" by x must give "xé", since the leftmost match uses up the first two characters.

I keep the original aXa assertion, because it is still a valid check of two ordinary replacements, and I correct only its comment. The empty-pattern check next to it looks at the return value alone, although its comment says that nothing is replaced. I add the matching check that the text is still "aX-XaX".

The second weakness is the random comparison. The file comment says that it compares each operation with the same operation on a std::u32string. The assertions I work next to cover sub-strings, length and upper-casing, and the pattern p is presumably there for FindPosition. Compare, CompareNoCase, the < operator, +, Strip and ToLower have natural references on std::u32string, so they fit into the same loop. I also read every position with GetChar, plus one position on each side of the text, where the header promises a null character.

The choice of patterns matters as well. The alphabet has ten characters, so a pattern of two independent characters matches at a given position once in a hundred tries, and a text of at most 12 characters offers at most 11 positions. Most two-character patterns therefore never occur in their text. Cutting half of the patterns out of the text itself makes successful matches common, while the other half still supplies patterns that are usually absent.

Replacement deserves its own random case instead of a few more lines in that loop. With ten characters, repeated and overlapping matches would stay rare, and an inserted text would seldom contain the pattern. With only a, é and è, all of these come up often. The letters é and è also share their first byte, 0xC3, so a search that treated part of a character as a match would have a chance to show itself.

The reference for replacement should not repeat the technique it checks. I write it as a walk over the characters of the original text: at each position it either recognises the whole pattern and emits the replacement, or copies one character. It never reads its own output, so it cannot rescan inserted text by construction. An empty pattern never matches there, which agrees with the documented count of 0, and when all is false it stops matching after the first hit.

For ordering, the header promises 0, a negative or a positive value, so the random loop compares signs instead of exact values. The existing fixed checks for 1 and -1 stay as they are. I add fixed checks for CompareNoCase too, because the rule that both sides are lower-cased has a visible effect. The character _ is 0x5F, between A at 0x41 and a at 0x61. "A" must therefore sort after "_" once it is lower-cased, while an implementation that upper-cased would give the opposite sign. Likewise, a sorts after B by code point but before it without regard to case.

For stripping, the reference uses a literal set of a space and U+00A0, the two space characters in the alphabet. Calling IsSpaceChar would be shorter, but then a mistake in that function would change both sides alike. The case-mapping references do use ToLowerChar and ToUpperChar, so they check that the string methods apply the mapping to each character. They do not check the mapping itself, which has to rest on the fixed examples.

Failures must also be readable. A fixed seed makes a failing case reproducible, but an assertion that prints two integers does not say which of 3000 iterations produced them. A SCOPED_TRACE with the index and the texts gives that information for every assertion in both loops, and it affects no result.

The helper lambdas for random texts and for encoding live inside the one random test today, so a second test cannot share them. I make them functions next to Chars, and the alphabet becomes a std::u32string with the same ten characters. The random sequence changes, because the pattern choice draws extra numbers. That is harmless, since no assertion depends on a particular generated text.

One consequence is worth knowing. If a future implementation did rescan, a replacement that contains its own pattern could keep growing the string in the random case without ever finishing. The fixed inputs avoid this: each of them shortens the text, so a faulty search still ends and reports a clear mismatch. They also stand earlier in the file, so in the default order their failure appears first.

@@ -2,9 +2,9 @@
  * Checks KIVUnicodeString, which stores text as UTF-8 but indexes, searches, cuts and compares by
  * character. Stray or invalid bytes are kept as one Latin-1 character each, so no input byte is
  * lost. BuildFromNum lets exactly one numeric conversion through and leaves the string untouched
- * when it refuses. The last case builds random texts and compares each operation with the same
- * operation on a plain std::u32string, so the UTF-8 shortcuts are checked against a per-character
- * reference.
+ * when it refuses. The last two cases build random texts and compare lookup, cutting, joining,
+ * replacing, ordering, case mapping and stripping with the same operation on a plain
+ * std::u32string, so the UTF-8 shortcuts are checked against a per-character reference.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,54 @@
   const std::string& b = s.GetUtf8();
   for (size_t pos = 0; pos < b.size();) out += kivutf8::Decode(b, pos);
   return out;
+}
+
+// The reverse of Chars: the string that holds the characters of t.
+KIVUnicodeString Make(const std::u32string& t) {
+  std::string b;
+  for (char32_t c : t) kivutf8::Append(b, c);
+  return KIVUnicodeString(b);
+}
+
+// A text of 0 to maxLen characters drawn from the alphabet.
+std::u32string RandomText(std::mt19937& rng, const std::u32string& alphabet, int maxLen) {
+  std::u32string t;
+  for (int n = static_cast<int>(rng() % (maxLen + 1)); n > 0; --n) t += alphabet[rng() % alphabet.size()];
+  return t;
+}
+
+// A piece of at most 2 characters cut out of t, so it is certain to occur there.
+std::u32string RandomSlice(std::mt19937& rng, const std::u32string& t) {
+  const size_t from = rng() % (t.size() + 1);
+  return t.substr(from, rng() % 3);
+}
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Replacement as a walk over the original characters. The output is never read back, so inserted
+// text cannot be matched again.
+std::u32string RefReplace(const std::u32string& text, const std::u32string& from, const std::u32string& to, bool all,
+                          int& count) {
+  std::u32string out;
+  count = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    if (!from.empty() && (all || count == 0) && text.compare(pos, from.size(), from) == 0) {
+      out += to;
+      pos += from.size();
+      ++count;
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
+
+// Strips the two space characters that the random alphabet holds.
+std::u32string RefStrip(const std::u32string& t) {
+  const std::u32string spaces = U" \u00A0";
+  const size_t first = t.find_first_not_of(spaces);
+  if (first == std::u32string::npos) return U"";
+  return t.substr(first, t.find_last_not_of(spaces) - first + 1);
 }
 
 TEST(UnicodeString, CountsCharactersAndKeepsStrayBytesAsLatin1) {
@@ -114,15 +162,28 @@
 
 TEST(UnicodeString, ReplaceCaseAndStrip) {
   KIVUnicodeString s("aXa-aXa");
-  // After one match is replaced, the search resumes past the inserted text, so two replacements
-  // are made even though XaX contains new aXa overlaps.
-  EXPECT_EQ(s.ReplaceSubString("aXa", "XaX"), 2);  // inserted text is not rescanned
+  // By default every match is replaced.
+  EXPECT_EQ(s.ReplaceSubString("aXa", "XaX"), 2);
   EXPECT_EQ(s, KIVUnicodeString("XaX-XaX"));
   // With a third argument of 0, only the first X is removed here, as the count of 1 shows.
   EXPECT_EQ(s.ReplaceSubString("X", "", 0), 1);
   EXPECT_EQ(s, KIVUnicodeString("aX-XaX"));
   // An empty pattern replaces nothing and reports 0.
   EXPECT_EQ(s.ReplaceSubString("", "z"), 0);
+  EXPECT_EQ(s, KIVUnicodeString("aX-XaX"));
+
+  // Inserted text is not rescanned: the new a and the b after it form another ab, which stays.
+  KIVUnicodeString inserted("abb");
+  EXPECT_EQ(inserted.ReplaceSubString("ab", "a"), 1);
+  EXPECT_EQ(inserted, KIVUnicodeString("ab"));
+  // Nor does the search go back to an ab that a removal has just joined.
+  KIVUnicodeString joined("aabb");
+  EXPECT_EQ(joined.ReplaceSubString("ab", ""), 1);
+  EXPECT_EQ(joined, KIVUnicodeString("ab"));
+  // Of two overlapping matches, the leftmost one wins.
+  KIVUnicodeString overlap("ééé");
+  EXPECT_EQ(overlap.ReplaceSubString("éé", "x"), 1);
+  EXPECT_EQ(overlap, KIVUnicodeString("xé"));
 
   KIVUnicodeString t("Élan ÿ straße Ωμέγα Москва Łódź ǅ");
   KIVUnicodeString up = t;
@@ -154,6 +215,11 @@
   EXPECT_EQ(KIVUnicodeString("b").Compare("a"), 1);
   // A proper prefix compares less.
   EXPECT_EQ(KIVUnicodeString("a").Compare("ab"), -1);
+  // CompareNoCase orders the lower-cased texts. _ (0x5F) lies between A (0x41) and a (0x61), so
+  // upper-casing both sides would reverse the last check.
+  EXPECT_GT(KIVUnicodeString("a").Compare("B"), 0);
+  EXPECT_LT(KIVUnicodeString("a").CompareNoCase("B"), 0);
+  EXPECT_GT(KIVUnicodeString("A").CompareNoCase("_"), 0);
   EXPECT_EQ(KIVString("tag") + KIVString("s"), KIVString("tags"));
   EXPECT_LT(KIVString("a"), KIVString("b"));
 }
@@ -164,20 +230,13 @@
   std::mt19937 rng(7);
   // The alphabet mixes one- to four-byte encodings, a case pair and a no-break space, so byte and
   // character offsets diverge.
-  const char32_t alphabet[] = {U'a', U'b', U' ', U'é', U'Σ', U'σ', U'ж', U'日', U'\U0001F600', U'\u00A0'};
-  auto randomText = [&](int maxLen) {
-    std::u32string t;
-    for (int n = static_cast<int>(rng() % (maxLen + 1)); n > 0; --n) t += alphabet[rng() % std::size(alphabet)];
-    return t;
-  };
-  auto make = [](const std::u32string& t) {
-    std::string b;
-    for (char32_t c : t) kivutf8::Append(b, c);
-    return KIVUnicodeString(b);
-  };
+  const std::u32string alphabet = U"ab éΣσж日\U0001F600\u00A0";
   for (int i = 0; i < 3000; ++i) {
-    const std::u32string text = randomText(12), sub = randomText(2);
-    const KIVUnicodeString s = make(text), p = make(sub);
+    const std::u32string text = RandomText(rng, alphabet, 12);
+    // Two independent characters seldom occur in the text, so half of the patterns are cut from it.
+    const std::u32string sub = rng() % 2 ? RandomText(rng, alphabet, 2) : RandomSlice(rng, text);
+    const KIVUnicodeString s = Make(text), p = Make(sub);
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": [" << s.GetUtf8() << "] [" << p.GetUtf8() << "]");
     // Starts run from -1 to 12, covering negative starts and starts past the end of a text of up
     // to 12 characters.
     const int start = static_cast<int>(rng() % 14) - 1;
@@ -190,11 +249,50 @@
     const std::u32string refSub = from >= text.size() ? U"" : text.substr(from, len < 0 ? std::u32string::npos : len);
     ASSERT_EQ(Chars(s.SubString(start, len)), refSub);
     ASSERT_EQ(s.GetLengthInChar(), static_cast<int>(text.size()));
+    // One position on each side of the text is read too; both give the null character.
+    for (int k = -1; k <= static_cast<int>(text.size()); ++k) {
+      const bool inside = k >= 0 && k < static_cast<int>(text.size());
+      ASSERT_EQ(s.GetChar(k).GetCode(), inside ? text[k] : U'\0') << "position " << k;
+    }
     std::u32string refUpper = text;
     // Each character is mapped alone, so ToUpper must not change the character count.
     for (char32_t& c : refUpper) c = KIVUnicodeString::ToUpperChar(c);
     KIVUnicodeString upper = s;
     ASSERT_EQ(Chars(upper.ToUpper()), refUpper);
+    std::u32string refLower = text, refLowerSub = sub;
+    for (char32_t& c : refLower) c = KIVUnicodeString::ToLowerChar(c);
+    for (char32_t& c : refLowerSub) c = KIVUnicodeString::ToLowerChar(c);
+    KIVUnicodeString lower = s;
+    ASSERT_EQ(Chars(lower.ToLower()), refLower);
+    // std::u32string orders by code point; only the signs are comparable.
+    ASSERT_EQ(Sign(s.Compare(p)), Sign(text.compare(sub)));
+    ASSERT_EQ(Sign(s.CompareNoCase(p)), Sign(refLower.compare(refLowerSub)));
+    ASSERT_EQ(s < p, text < sub);
+    ASSERT_EQ(Chars(s + p), text + sub);
+    KIVUnicodeString stripped = s;
+    ASSERT_EQ(Chars(stripped.Strip()), RefStrip(text));
+  }
+}
+
+// A small alphabet makes repeated and overlapping matches common, and often puts the pattern into
+// the inserted text.
+TEST(UnicodeString, RandomReplacementsAgreeWithAPerCharacterScan) {
+  std::mt19937 rng(11);
+  // é and è share their first byte, so a match has to cover whole characters.
+  const std::u32string alphabet = U"aéè";
+  for (int i = 0; i < 3000; ++i) {
+    const std::u32string text = RandomText(rng, alphabet, 10);
+    const std::u32string from = RandomText(rng, alphabet, 2);
+    const std::u32string to = RandomText(rng, alphabet, 3);
+    const int all = static_cast<int>(rng() % 2);
+    KIVUnicodeString s = Make(text);
+    const KIVUnicodeString f = Make(from), t = Make(to);
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": [" << s.GetUtf8() << "] [" << f.GetUtf8() << "] ["
+                                      << t.GetUtf8() << "] all=" << all);
+    int refCount = 0;
+    const std::u32string ref = RefReplace(text, from, to, all != 0, refCount);
+    ASSERT_EQ(s.ReplaceSubString(f, t, all), refCount);
+    ASSERT_EQ(Chars(s), ref);
   }
 }
 
